Reading a discussion answer copies every title, Markdown body, comment and author text out of the decoded answer, and that answer is thrown away right afterwards. Post bodies can be long, so for a while each of them sits in memory twice for no benefit. The texts should end up in the post and comment records without that extra copy, for feed pages, post details, and newly created posts and comments alike. Callers must notice nothing else: the same records, the same defaults for missing author data, the same errors in the same order.

The four readers of discussion answers all work the same way. They decode the whole text into a `SortedJson` tree, pick members from it, build a record and let the tree go when the function returns. The tree is private to the call, and nobody looks at it again once the record exists.

Even so, the present code treats the tree as read-only. `postFrom` and `commentFrom` take a `const SortedJson&`, and they fetch each text through `required<std::string>` or `optionalStrict<std::string>`. Those readers convert with `get<std::string>()`, which copies. The later `std::move` calls on the `Author` members only spare a second copy; the first one, out of the tree, has already happened.

A concrete value shows the cost. Take a created post whose `bodyMarkdown` is 1,000,000 bytes. Under the present lines `p.bodyMarkdown = required<std::string>(v, "bodyMarkdown")` allocates another 1,000,000 bytes and fills them, while the tree keeps its own string until the call ends. Under the new lines `takeText` moves the string, so the record takes over the buffer the tree already owns and the tree is left with an empty string. For a short title held in the string object itself the two ways cost about the same, so the gain lies in bodies and long comments.

The readers in `json_read.h` serve many records, and callers elsewhere probably rely on them leaving the JSON alone, so I do not change their meaning. I want the moving to happen only here, where the tree is known to be disposable. A small helper, `textIn`, looks up a member and returns a pointer to its string, or `nullptr` when the member is absent or not a string. `takeText` and `takeOptionalText` move through that pointer when there is one.

When there is no string, both helpers fall back to the strict reader they replace, which keeps the error behaviour exact without repeating any message text here. If `title` is null, `textIn` gives `nullptr`, and `required<std::string>` throws `missing value for key "title"`, as it does today. If `title` is the number 5, the same path ends in `wrong type for key "title"`. A missing `authorId` goes to `optionalStrict`, which returns nothing, and `value_or("")` turns that into empty text.

An alternative is to keep the `const` signatures and cast the constness away inside the helper. That compiles, but it hides from every reader of `postFrom` that its argument is changed. I prefer the honest signature, `SortedJson& v`, even though it means touching the callers as well. Parsing straight into records with a streaming handler would avoid the tree entirely, but it would have to rebuild the strict type checks, which is far too much for this gain.

The author texts need some care, because the name is used twice. The initials come from the name as received, and only then is the name moved into the record. With `takeOptionalText` the name first moves from the tree into the local `name`, so `DiscussionWire::initials(name)` still sees the full text. An `authorName` of `""` is a string, so it is taken as an empty one; the initials become "?" and the name becomes "Unknown", exactly as now. An absent `authorName` gives the same pair by way of the strict reader.

The `Author` struct exists only to carry four strings from `authorFrom` to two functions, which then move them field by field into members with nearly the same names. Both records have `authorName`, `authorInitials`, `authorId` and `authorEmail`, so a template, `fillAuthor`, can write them into the record directly. That gives each text a short path from tree to record and removes two identical groups of four assignments. The call stays where the author was read before, so the order in which members are checked does not move.

The outer members need a mutable reference too. `requiredObject` and `requiredArray` from `endpoint_support.h` make the right checks and throw the right errors, but they return `const` references. I let them do the checking and then look the member up again with `find`, which cannot fail at that point. The second lookup is one extra search in the top-level object of the answer, and it is not repeated for each post or comment.

Feed pages and post details both reserve a vector and fill it from an array, and both loops would need the same change to a mutable element. I put that into one template, `recordsIn`, which takes the key and the function that reads one element. It keeps the answer's order and lets the first bad element's exception out, so a page with one malformed post still fails as a whole.

In `postDetail` the order of failures is deliberate, and I keep it. `post` is checked to be an object first, then `comments` to be an array, then the comments are mapped, and only then the post itself. If a comment lacks `content` and the post lacks `title`, the error still names `content`. The reference to `post` stays valid while the comments are read, because taking texts empties strings inside other members and neither adds nor removes a member of the tree.

`createdPost` and `createdComment` change shape. Today they pass a temporary tree into `requiredObject` and depend on the whole chain staying within one statement, which the comment there has to explain. A temporary cannot bind to the `SortedJson&` that `objectIn` takes, so the tree must be a named local. The lifetime rule then no longer depends on a comment, because writing the old one-statement form with `objectIn` does not compile.

The new hazard is reading the same text twice: the second read would find an empty string and not an error. Each text key is taken once per record here, and numbers, flags, ids and dates are still read without changing the tree. I state the rule both in the comment at the top and beside the helpers, since someone adding a member later has to know it. A moved string also keeps whatever capacity the parser gave it; that is probably close to its length, but it is worth checking if feed pages are held for long.

A test should pin down that the results are unchanged. One useful case is a detail answer with a long body and several comments with long contents, compared field by field with the expected post. Others are an empty, a missing and a null `authorName`, each giving "Unknown" with "?", and a wrongly typed `bodyMarkdown` that still throws `JsonDecodeError`. The detail answer with both a bad comment and a bad post deserves a case of its own, because it fixes the order of errors. The existing bench reads feed pages and details, so it is the natural place to look for the saving, though I make no claim about its size.

@@ -1,13 +1,15 @@
 /*
  * Turns the backend's discussion answers into post and comment records. Each reader of an answer
  * goes through answerObject, which decodes the text and insists on an object at the top, then
- * hands the members it needs to postFrom or commentFrom. Both take the author's texts from
- * authorFrom, so posts and comments treat a missing name alike. Failures travel as exceptions, and
- * no state is kept between calls.
+ * hands the members it needs to postFrom or commentFrom. These move the texts out of the decoded
+ * answer into the record, so a text must not be read again once it is taken. Both fill the author's
+ * texts through fillAuthor, so posts and comments treat a missing name alike. Failures travel as
+ * exceptions, and no state is kept between calls.
  */
 #include "data/backend/discussion_wire.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "data/backend/backend_json.h"
@@ -26,37 +28,44 @@
 
 constexpr std::string_view kUnknownAuthor = "Unknown";
 
-// The author members shared by posts and comments.
-struct Author {
-    std::string name;
-    std::string initials;
-    std::string id;
-    std::string email;
-};
+// The text of the member `key` inside the answer; nullptr when it is missing or not a string.
+std::string* textIn(SortedJson& v, std::string_view key) {
+    const auto it = v.find(key);
+    return it == v.end() ? nullptr : it->get_ptr<std::string*>();
+}
 
-Author authorFrom(const SortedJson& v) {
-    std::optional<std::string> name = optionalStrict<std::string>(v, "authorName");
-    Author a;
+// The strict readers copy a text; these two move it out and leave an empty string behind, so each
+// member may be taken once only. Anything but a string goes to the strict reader, whose answer or
+// error then stands.
+std::string takeText(SortedJson& v, std::string_view key) {
+    if (std::string* text = textIn(v, key)) return std::move(*text);
+    return required<std::string>(v, key);
+}
+
+std::optional<std::string> takeOptionalText(SortedJson& v, std::string_view key) {
+    if (std::string* text = textIn(v, key)) return std::move(*text);
+    return optionalStrict<std::string>(v, key);
+}
+
+// Fills the author members, which posts and comments have under the same names.
+template <class Record>
+void fillAuthor(Record& record, SortedJson& v) {
+    std::optional<std::string> name = takeOptionalText(v, "authorName");
     // The initials must be taken before the next line moves the name away. They come from the name
     // as received, so a missing or empty one gives "?" beside "Unknown", not "U".
-    a.initials = DiscussionWire::initials(name);
-    a.name = name && !name->empty() ? std::move(*name) : std::string(kUnknownAuthor);
-    a.id = optionalStrict<std::string>(v, "authorId").value_or("");
-    a.email = optionalStrict<std::string>(v, "authorEmail").value_or("");
-    return a;
+    record.authorInitials = DiscussionWire::initials(name);
+    record.authorName = name && !name->empty() ? std::move(*name) : std::string(kUnknownAuthor);
+    record.authorId = takeOptionalText(v, "authorId").value_or("");
+    record.authorEmail = takeOptionalText(v, "authorEmail").value_or("");
 }
 
-DiscussionPost postFrom(const SortedJson& v) {
+DiscussionPost postFrom(SortedJson& v) {
     requireObject(v);
     DiscussionPost p;
     p.id = required<Uuid>(v, "id");
-    p.title = required<std::string>(v, "title");
-    p.bodyMarkdown = required<std::string>(v, "bodyMarkdown");
-    Author author = authorFrom(v);
-    p.authorName = std::move(author.name);
-    p.authorInitials = std::move(author.initials);
-    p.authorId = std::move(author.id);
-    p.authorEmail = std::move(author.email);
+    p.title = takeText(v, "title");
+    p.bodyMarkdown = takeText(v, "bodyMarkdown");
+    fillAuthor(p, v);
     p.likeCount = required<std::int64_t>(v, "likeCount");
     p.commentCount = required<std::int64_t>(v, "commentCount");
     p.likedByMe = required<bool>(v, "likedByMe");
@@ -64,16 +73,12 @@
     return p;
 }
 
-DiscussionComment commentFrom(const SortedJson& v) {
+DiscussionComment commentFrom(SortedJson& v) {
     requireObject(v);
     DiscussionComment c;
     c.id = required<Uuid>(v, "id");
-    c.content = required<std::string>(v, "content");
-    Author author = authorFrom(v);
-    c.authorName = std::move(author.name);
-    c.authorInitials = std::move(author.initials);
-    c.authorId = std::move(author.id);
-    c.authorEmail = std::move(author.email);
+    c.content = takeText(v, "content");
+    fillAuthor(c, v);
     c.likeCount = required<std::int64_t>(v, "likeCount");
     c.likedByMe = required<bool>(v, "likedByMe");
     c.createdAt = BackendJSON::requiredDate(v, "createdAt");
@@ -84,6 +89,24 @@
     SortedJson v = BackendJSON::decode(answer);
     requireObject(v);
     return v;
+}
+
+// The object `key` of an answer, open to having its texts taken. requiredObject makes the check but
+// returns a read-only reference, hence the second lookup, which always finds the member.
+SortedJson& objectIn(SortedJson& answer, std::string_view key) {
+    requiredObject(answer, key);
+    return *answer.find(key);
+}
+
+// The records of the array `key`, in the answer's order; the first element that fails ends it.
+template <class Record>
+std::vector<Record> recordsIn(SortedJson& answer, std::string_view key, Record (*read)(SortedJson&)) {
+    requiredArray(answer, key);
+    SortedJson& elements = *answer.find(key);
+    std::vector<Record> records;
+    records.reserve(elements.size());
+    for (SortedJson& element : elements) records.push_back(read(element));
+    return records;
 }
 
 // The first user-perceived character of a piece, upper-cased.
@@ -131,38 +154,32 @@
 }
 
 FeedPage DiscussionWire::feedPage(std::string_view answer) {
-    const SortedJson v = answerObject(answer);
-    const SortedJson& posts = requiredArray(v, "posts");
+    SortedJson v = answerObject(answer);
     FeedPage page;
-    page.posts.reserve(posts.size());
-    for (const SortedJson& post : posts) page.posts.push_back(postFrom(post));
+    page.posts = recordsIn(v, "posts", postFrom);
     page.hasMore = optionalStrict<bool>(v, "hasMore").value_or(false);
     return page;
 }
 
 DiscussionPost DiscussionWire::postDetail(std::string_view answer) {
-    const SortedJson v = answerObject(answer);
-    const SortedJson& post = requiredObject(v, "post");
-    const SortedJson& comments = requiredArray(v, "comments");
-    std::vector<DiscussionComment> mapped;
-    mapped.reserve(comments.size());
-    for (const SortedJson& comment : comments) mapped.push_back(commentFrom(comment));
+    SortedJson v = answerObject(answer);
+    SortedJson& post = objectIn(v, "post");
     // The comments are mapped before the post, so when both are malformed the error thrown is the
     // comment's.
+    std::vector<DiscussionComment> comments = recordsIn(v, "comments", commentFrom);
     DiscussionPost p = postFrom(post);
-    p.comments = std::move(mapped);
+    p.comments = std::move(comments);
     return p;
 }
 
 DiscussionPost DiscussionWire::createdPost(std::string_view answer) {
-    // requiredObject returns a reference into the temporary that answerObject made. That temporary
-    // lives until the end of the full expression, and postFrom returns a record by value, so the
-    // two calls must stay in one statement.
-    return postFrom(requiredObject(answerObject(answer), "post"));
+    SortedJson v = answerObject(answer);
+    return postFrom(objectIn(v, "post"));
 }
 
 DiscussionComment DiscussionWire::createdComment(std::string_view answer) {
-    return commentFrom(requiredObject(answerObject(answer), "comment"));
+    SortedJson v = answerObject(answer);
+    return commentFrom(objectIn(v, "comment"));
 }
 
 }  // namespace kelvra
